The options description prints a geofence switch as plain `true` even when its radius is zero or negative, so a logged configuration hides that the geofence has no usable size. The switch's own line should point this out, so that such a misconfiguration is easy to spot.

`description()` prints `useMovingGeofence` and `useStoppedGeofence` through the `bool` overload of `textOf`, so each gives `true` or `false` and nothing else. Each switch means something only together with its radius, though. In new options both radii are 0, so options that turn a switch on and forget the radius are easy to produce. `QVLocationManager` writes this description to its verbose log when tracking starts, and there the switch looks perfectly healthy. A reader has to compare it with a separate radius line to notice the mismatch.

I pass both geofence switches to `line` as a small `GeofenceUse` value that holds the flag, the radius and the radius field's name, with its own `textOf` overload. This fits the way `line` already picks the text by type, and the remark stays on the switch's own line. A separate warning line would break the rule of one line per field, which the header documents. Correcting the radius or rejecting the options would change behaviour, while a description should only report.

With `useMovingGeofence` true and `movingGeofenceRadius` 0, the value now prints as `true`. It will print as `true (movingGeofenceRadius is 0)`. With `useStoppedGeofence` true and `stoppedGeofenceRadius` 200, it prints `true` before and after. A negative radius is no more usable than 0, so the condition is `radius <= 0` and the text shows the actual number, for example `true (stoppedGeofenceRadius is -5)`. A switch that is off stays `false` whatever its radius, because an unused radius is no mistake.

Tests should pin down both switches with radius 0, one negative radius, a positive radius without the remark, and a switch that is off with radius 0. An existing expectation would change only if it spells out a switch that is on without a positive radius, which is probably not the case but worth checking. How the tracking code treats such a radius also still has to be checked, so the remark states just the value and claims nothing about the effect.

@@ -76,6 +76,21 @@
     return flag ? "true" : "false";
 }
 
+/// A geofence switch with the radius that it depends on.
+struct GeofenceUse {
+    bool isUsed;
+    std::int64_t radius;
+    const char* radiusName;
+};
+
+std::string textOf(const GeofenceUse& use) {
+    // A geofence that is on needs a positive radius, so any other radius is named beside the switch.
+    if (use.isUsed && use.radius <= 0) {
+        return textOf(use.isUsed) + " (" + use.radiusName + " is " + textOf(use.radius) + ")";
+    }
+    return textOf(use.isUsed);
+}
+
 std::string textOf(QVDesiredAccuracy accuracy) {
     const auto name = nameOf(accuracy);
     // A value outside the cases prints as its integer, so 7 prints as "7".
@@ -150,9 +165,10 @@
     line("stoppedGeofenceRadius", stoppedGeofenceRadius);
     line("stopTrackingAfter", stopTrackingAfter);
     line("sync", sync);
-    line("useMovingGeofence", useMovingGeofence);
+    // The geofence switches take their radius along, so that a missing one shows on the same line.
+    line("useMovingGeofence", GeofenceUse{useMovingGeofence, movingGeofenceRadius, "movingGeofenceRadius"});
     line("useSignificantLocationChanges", useSignificantLocationChanges);
-    line("useStoppedGeofence", useStoppedGeofence);
+    line("useStoppedGeofence", GeofenceUse{useStoppedGeofence, stoppedGeofenceRadius, "stoppedGeofenceRadius"});
     line("useVisits", useVisits);
     return text;
 }
